The bee tests exercise stings only through OnCollisionEnter2D. A bee can also sting a dog by flying over its picture, which should hurt like a hit on the body but leave the bee's flight alone, and nothing checks this. The rule that all flying bees deal the target one point each is also unproven, because a Dog dies at the first point and hides the rest. Please cover both: stings through the picture during the launch flight and while homing, a WIN-stopped bee that no longer stings this way, and the damage each bee deals.

A bee has two ways to hurt a dog. One is a physical contact, which arrives in OnCollisionEnter2D. The other is OnHitAreaTouch, which bee.h describes as stinging the dog as if its body had been hit, but without bouncing. The comment at the top of the tests speaks only of calling OnCollisionEnter2D directly, and the checks follow that path. If the picture path stopped hurting the dog, or started to bounce the bee, these tests would still pass.

The second gap is in the damage itself. According to bee.h, a sting raises BeeTakeDamage on the bus, and every flying bee then deals the target one point. The existing dog test ends by checking the LOSE state and a bounce at speed 10. A Dog dies at its first damage, so it looks the same whether one bee or both bees reached it. A broadcast that reached only the stinging bee would pass unnoticed.

To see the broadcast I need a target that does not die. I add a small component, DamageLog, that derives from engine::Component and TakeDamageReceiver and stores each hit with its source and its amount. Bee and Dog both implement that receiver through the same TakeDamage signature, so a bee should find DamageLog the way it finds a Dog. It needs no registration, because the tests attach it with AddComponent and not through a document.

I considered counting listeners on the bus instead, since the WIN test already reads ListenerCount. That number shows who is subscribed, but not what a subscriber does when the event arrives. A bee that is subscribed and deals two points, or names the wrong source, would still give the right count. Recording the hits checks the result that matters to the target.

The victim carries the tag "Dog", layer 11 and a box collider, so it resembles the template dog in the properties a bee is likely to look at. Layer 11 is included in the bee template's collision mask. I keep it out of host->dogs, because RandomDog would otherwise hand it out as something to home in on. A real dog is still added at (0, -5), since a normal bee without a dog stops.

The broadcast test launches four bees, spaced one unit apart on the x axis. With a radius of 0.15 and equal launch velocities, they do not touch each other in the two frames that run. After the first frame one bee is stopped and another is destroyed through OnDestroyThis. The second frame lets the deferred destruction finish, so exactly two bees are flying when the stings happen.

Then bee a strikes one victim through a collision, and bee b touches another victim through the hit area. Each log must hold two hits of damage 1, and the set of sources must equal the objects of a and b. I compare a set because the order in which the bus calls its listeners is not part of the rule. The separate size check is still needed, because a set would hide one bee dealing its point twice.

Using a fresh victim for each path keeps the two results apart. If one path dealt nothing and the other dealt double, a shared log could still add up to four hits. It also avoids any assumption about how a repeated sting on the same target behaves, which these tests do not need to settle.

For the picture path on a real dog, take a bee launched with velocity (1, 0). A collision with normal (0, 1) replaces that velocity with one of magnitude 10, which is what the dog test above checks. A hit-area touch must kill the dog, raise host->lost to 1 and set the state to LOSE, while the bee's velocity stays what it was. Today no check would tell these two outcomes apart for a touch.

I read the velocity just before the touch and compare it with the value just after, without running a frame in between. This makes exact equality reasonable, because no physics step can change the body. It also means the expectation does not repeat how the launch velocity reaches the body, which is a different question.

The homing phase needs its own case, because a bounce does more than change the velocity: it also pauses homing. The bee starts at (0, 2) and runs for 1.1 seconds, which is just past the default flyTimeInit of 1. The test first asserts that isMove is true and that the dog is still alive. After the touch the dog must be dead, isMove must still be true and the velocity must be unchanged. If the touch went through the bounce, isMove would turn false.

The WIN test already establishes that the bee is stopped, that its body is gone after a frame and that it has left the bus. What it leaves open is whether a touch from that bee can still hurt. I keep the dog that this test already creates in a variable, and at the end I let the stopped bee touch it. A dog dies from damage in any state, so isDead staying false there is a meaningful check and not a side effect of WIN.

Two helpers on the fixture keep the cases short. Launched creates a normal bee and sends it off with (1, 0), and Touch calls OnHitAreaTouch with the owner's own collider and position. I deliberately ignore the returned bool, because the comment in bee.h does not say what it means. The effects on the dog and on the bee are what these tests should pin down.

Only the tests change, and every check that exists today stays as it is. The receiver interface and the collider type should already arrive through bee.h and the fixture header, so I add no include. The comment at the top gains a sentence about the hit area, so that a reader knows why some tests call OnHitAreaTouch directly and what separates it from a collision.

@@ -4,6 +4,8 @@
  * OnCollisionEnter2D itself. The direct call gives an exact contact normal, so a bounce can be
  * checked without steering bodies into each other. A bee first keeps its launch velocity, then
  * homes, and pauses homing after a bounce; the homing velocity is its speed times the 0.02 s step.
+ * OnHitAreaTouch is called directly as well. It is the sting through a dog's picture, which hurts
+ * like a hit on the body but leaves the bee's flight alone.
  */
 #include "actors_fixture.h"
 
@@ -18,6 +20,17 @@
 using engine::Vec2;
 
 namespace {
+
+// A target that keeps every hit it takes. A Dog dies at the first point, so it cannot show how many
+// bees dealt damage.
+struct DamageLog : engine::Component, TakeDamageReceiver {
+    struct Entry {
+        engine::GameObject* source;
+        int damage;
+    };
+    std::vector<Entry> hits;
+    void TakeDamage(engine::GameObject* source, int damage) override { hits.push_back({source, damage}); }
+};
 
 struct BeeTest : ActorsTest {
     Bee* NewBee(Vec2 at = {}) { return Make(kBeeJson, at)->GetComponent<Bee>(); }
@@ -29,6 +42,23 @@
         dog->GetComponent<Dog>()->Init(0, false, false);
         host->dogs.emplace_back(dog);
         return dog;
+    }
+    // Tagged and layered like a dog, but not in the host's list, so no bee homes in on it.
+    DamageLog* NewVictim(Vec2 at) {
+        engine::GameObject* victim = Make(R"({"name": "Victim", "tag": "Dog", "layer": 11,
+            "components": [{"type": "BoxCollider2D", "size": [1, 1]}]})", at);
+        return victim->AddComponent<DamageLog>();
+    }
+    // A normal bee in its launch flight.
+    Bee* Launched(Vec2 at = {}) {
+        Bee* bee = NewBee(at);
+        bee->FlyToTarget({1, 0}, false, false, {});
+        return bee;
+    }
+    // The bee flies over the picture of `owner`.
+    void Touch(Bee* bee, engine::GameObject* owner) {
+        bee->OnHitAreaTouch(owner, owner->GetComponent<engine::physics::Collider2D>(),
+                            owner->GetTransform().Position());
     }
 };
 
@@ -145,6 +175,60 @@
     EXPECT_EQ(host->lost, 1) << "the dog died once although two bees dealt damage";
     EXPECT_EQ(host->state, GAME_STATE::LOSE);
     EXPECT_NEAR(a->MyRigidbody()->Velocity().Magnitude(), 10, 1e-3f);
+}
+
+TEST_F(BeeTest, EachFlyingBeeDealsTheTargetOnePointWhicheverBeeStings) {
+    host->Set(GAME_STATE::PLAY);
+    NewDog({0, -5}); // without a dog to home in on, the bees would stop
+    Bee* a = Launched({0, 0});
+    Bee* b = Launched({1, 0});
+    Bee* halted = Launched({2, 0});
+    Bee* removed = Launched({3, 0});
+    world.Frame();
+    halted->Stop();
+    removed->OnDestroyThis();
+    world.Frame(); // destruction is deferred to the end of the frame
+    DamageLog* struck = NewVictim({0, 5});
+    DamageLog* touched = NewVictim({3, 5});
+    a->OnCollisionEnter2D(Hit(struck->GetGameObject(), {0, 1}));
+    Touch(b, touched->GetGameObject());
+    const std::set<engine::GameObject*> flying{a->GetGameObject(), b->GetGameObject()};
+    for (const DamageLog* log : {struck, touched}) {
+        std::set<engine::GameObject*> sources;
+        for (const DamageLog::Entry& hit : log->hits) {
+            EXPECT_EQ(hit.damage, 1);
+            sources.insert(hit.source);
+        }
+        // The set alone would hide a bee that dealt its point twice.
+        EXPECT_EQ(log->hits.size(), 2u);
+        EXPECT_EQ(sources, flying) << "the stopped and the destroyed bee deal nothing";
+    }
+}
+
+TEST_F(BeeTest, TouchingTheDogsPictureKillsItWithoutABounce) {
+    host->Set(GAME_STATE::PLAY);
+    engine::GameObject* dog = NewDog({0, -5});
+    Bee* bee = Launched();
+    Vec2 before = bee->MyRigidbody()->Velocity();
+    Touch(bee, dog);
+    EXPECT_TRUE(dog->GetComponent<Dog>()->isDead);
+    EXPECT_EQ(host->lost, 1);
+    EXPECT_EQ(host->state, GAME_STATE::LOSE);
+    EXPECT_EQ(bee->MyRigidbody()->Velocity(), before) << "a bounce would set the speed to 10";
+}
+
+TEST_F(BeeTest, TouchingTheDogsPictureDoesNotPauseHoming) {
+    host->Set(GAME_STATE::PLAY);
+    engine::GameObject* dog = NewDog({0, -5});
+    Bee* bee = Launched({0, 2});
+    Run(1.1f); // past the launch flight
+    ASSERT_TRUE(bee->isMove);
+    ASSERT_FALSE(dog->GetComponent<Dog>()->isDead);
+    Vec2 before = bee->MyRigidbody()->Velocity();
+    Touch(bee, dog);
+    EXPECT_TRUE(dog->GetComponent<Dog>()->isDead);
+    EXPECT_TRUE(bee->isMove) << "only a bounce pauses homing";
+    EXPECT_EQ(bee->MyRigidbody()->Velocity(), before);
 }
 
 TEST_F(BeeTest, ABeeDiesOnlyFromKillListedTagsWithTheMatchingEffect) {
@@ -187,7 +271,7 @@
 
 TEST_F(BeeTest, WinFreezesBeesWithoutBodiesAndLoseLeavesThemFlying) {
     host->Set(GAME_STATE::PLAY);
-    NewDog({0, -5});
+    engine::GameObject* dog = NewDog({0, -5});
     Bee* bee = NewBee();
     bee->FlyToTarget({1, 0}, false, false, {});
     world.Frame(); // Start: listens for WIN and LOSE
@@ -202,6 +286,9 @@
     // itself is still there to be asked.
     EXPECT_EQ(bee->GetComponent<engine::physics::Rigidbody2D>(), nullptr);
     EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventName::BeeTakeDamage), 0u);
+    // Damage kills a dog in any state, so a living dog here means that the bee dealt none.
+    Touch(bee, dog);
+    EXPECT_FALSE(dog->GetComponent<Dog>()->isDead) << "a stopped bee no longer stings";
 }
 
 TEST_F(BeeTest, ANormalBeeWithoutADogStops) {
